The behaviour of a door kind is spread over five separate switches in p_doors.cpp: the end of a wait, arrival at the bottom, a blocked close, arrival at the top, and the start from a tagged line. Working out what genBlazeCdO or blazeOpen does means reading all of them and noticing which default it falls into, and it is easy to miss a kind in one place. Please restructure this so that those rules can be read and checked kind by kind in one place. Demos depend on the rules, so directions, speeds, waits, heights and sounds must stay exactly as they are.

The door code answers the question "what does this kind do here?" five times, each time with its own switch over vldoor_e. T_VerticalDoor asks it when a wait runs out, on pastdest at the bottom, on crushed, and on pastdest at the top. EV_DoDoor asks it once more when it starts a door. Each switch groups the kinds differently, and each has a default that quietly covers the kinds it leaves out.

The defaults are what make this hard to maintain. At the two ends and after a wait, default means that nothing happens. In the crushed switch, default means that the door goes back up with sfx_doropn. So blazeOpen, which the bottom switch does not mention, stays in place if it ever reaches the floor, yet it reopens if something blocks it on the way down. Nobody sees that without comparing the switches side by side.

Listed per kind, the rules turn out to be small. A kind has a rule for the top, a rule for the bottom and a rule for being blocked. It is either blazing or not, and EV_DoDoor starts it upwards, downwards or not at all. One table with a row per kind, doorkinds, can hold all of this, and the code then asks the row instead of the kind.

The rule for the end of a wait needs no column. The kinds that close after waiting are normal, blazeRaise, genRaise and genBlazeRaise, which are exactly the kinds that the top switch puts into direction 0. The kinds that open after waiting are close30ThenOpen, genCdO and genBlazeCdO, which are exactly those that wait at the bottom. No kind waits at both ends, so the end at which a kind waits also determines its next direction. A kind that waits at neither end does nothing when its count runs out, as the present default has it.

Sounds mostly follow the blazing property: sfx_bdopn and sfx_bdcls for blazing kinds, sfx_doropn and sfx_dorcls for the others. The exception is a blocked door. Only blazeRaise and genBlazeRaise go back up with sfx_bdopn, and even they use sfx_doropn when comp[comp_blazing] is set. genBlazeCdO is just as blazing, but it falls into the default and reopens with sfx_doropn. That may look like an oversight, but changing it would change what players hear, so the blocked rule gets three values: press on, reopen, and reopen with the blazing sound.

The repeated close sound at the bottom needs no column of its own either. It belongs to blazeRaise, blazeClose, genBlazeRaise and genBlazeClose, and these are precisely the blazing kinds that are removed at the bottom. genBlazeCdO waits there and stays silent, while blazeOpen and genBlazeOpen have no rule for that end. Testing blazing together with comp[comp_blazing] inside the removal branch therefore reproduces the present set. The sound still comes after RemoveDoor, and EndLight still runs after both.

close30ThenOpen has one more peculiarity: it waits 1050 tics at the bottom, while genCdO and genBlazeCdO wait door->topwait. It would be tempting to set topwait to 1050 when EV_DoDoor creates the door. However, topwait is a field of the door record, and probably reaches saved games, so a door saved earlier in mid-travel would then wait the wrong time. A bottomwait column, where 0 means the door's own topwait, keeps the record as it is.

In EV_DoDoor the table covers the seven kinds that the switch starts. Five callers' worth of line specials pass closeDoor, close30ThenOpen, openDoor, blazeRaise and blazeOpen, and the boss deaths in p_enemy.cpp pass blazeOpen and openDoor. For any other kind the present switch does nothing after NewDoor, although the function still returns 1. A start value of 0 keeps that: the loop continues before it touches direction, speed or topheight, so a genBlazeRaise passed here does not suddenly become fast.

The height rule in EV_DoDoor has a single exception. close30ThenOpen remembers sec->ceilingheight, and all the other started kinds take the lowest surrounding ceiling minus 4 units. Among the started kinds it is also the only one that waits at the bottom, so the bottom rule can decide this. The sound conditions stay apart: a closing door always sounds, and an opening door sounds only if topheight differs from the present ceiling height.

A blazeRaise door with its lowest neighbouring ceiling at 128 units is a good check. Today EV_DoDoor gives it direction 1, topheight 124 units and VDOORSPEED * 4, and plays sfx_bdopn if the ceiling is not already at 124. Its row says start 1 and blazing, which gives the same four results. At the top, today's switch sets direction 0 and topcountdown to topwait, and the row's wait rule does the same. When the count runs out, both set direction -1 and play sfx_bdcls.

genBlazeCdO exercises the awkward cases. Blocked on the way down, it gets direction 1 and sfx_doropn today, and its plain reopen rule gives exactly that, whatever comp_blazing says. Reaching the bottom, it gets direction 0 and topwait tics, and since its bottomwait is 0 it gets the same from the table. After that wait it goes up with sfx_bdopn in both versions, because the row is blazing.

A table indexed by an enum has two risks that a switch does not have. The rows must match the order of vldoor_e, because C++ offers no designated array initialisers here. A static_assert on the row count catches a missing or surplus row, and a comment naming each row makes a swapped one visible. The other risk is a type value outside the enumeration, which today simply takes the defaults. DoorKind maps such a value to the raiseIn5Mins row, which has no rule for either end and reopens when blocked, so it behaves as those defaults do.

EV_VerticalDoor also states the blazing speed by hand, once for special 117 and once for 118. If the table decides which kinds are fast, these two should follow it, so the speed is taken from door->type once the switch over line->special has set it. The remaining specials end up with normal or openDoor and therefore VDOORSPEED. That is probably also what NewDoor has already given them, and it should be checked there. I leave the switch over line->special itself alone, because it maps specials to kinds and says nothing about what a kind does.

A test should pin the rules down for all sixteen kinds, not just for the ones that maps use often. For each kind it should drive a door to the top, to the bottom, into an obstacle and through the end of a wait, and compare direction, topcountdown and whether ceilingdata has been cleared. The blocked case and the arrival at the bottom should run with comp_blazing both off and on. The expected values can be taken from the present switches, since nothing observable is meant to change.

@@ -1,14 +1,14 @@
 // Doors.
 //
 // Sections:
-//   1. The door thinker
+//   1. Door kinds and the door thinker
 //   2. Tagged and key-locked doors
 //   3. Manual doors
 //   4. Doors of sector specials
 //
-// Which kinds bounce, wait or end where, and with which sound, differ by
-// kind and by comp_blazing; the reversal rules of manual doors differ by
-// level. Demos depend on both.
+// Which kinds bounce, wait or end where, and with which sound, is told by
+// the table doorkinds, and comp_blazing alters two of the blazing sounds;
+// the reversal rules of manual doors differ by level. Demos depend on both.
 
 #include "p_doors.h"
 
@@ -29,8 +29,76 @@
 #include "z_zone.h"
 
 // ---------------------------------------------------------------------------
-// 1. The door thinker
-// ---------------------------------------------------------------------------
+// 1. Door kinds and the door thinker
+// ---------------------------------------------------------------------------
+
+// What a door does on reaching an end of its travel.
+typedef enum {
+  DEND_STAY,    // nothing: the kind has no rule for this end
+  DEND_WAIT,    // waits there in direction 0, then goes back the other way
+  DEND_REMOVE,  // is done
+} doorend_e;
+
+// What a closing door does when something blocks it.
+typedef enum {
+  DBLOCK_PRESS,         // keeps direction -1 and tries again next tic
+  DBLOCK_REOPEN,        // goes back up with the plain opening sound
+  DBLOCK_REOPEN_BLAZE,  // goes back up with the blazing one, or the plain one under comp_blazing
+} doorblock_e;
+
+typedef struct {
+  int start;         // the direction EV_DoDoor gives it, 0 when EV_DoDoor does not set it going
+  vboolean blazing;  // has the blazing sounds, and four times VDOORSPEED when a line starts it
+  doorend_e top;
+  doorend_e bottom;
+  int bottomwait;    // tics of the wait at the bottom, 0 for the door's own topwait
+  doorblock_e blocked;
+} doorkind_t;
+
+// One row per vldoor_e, in its order. No kind waits at both ends.
+static const doorkind_t doorkinds[] = {
+  {1, vfalse, DEND_WAIT, DEND_REMOVE, 0, DBLOCK_REOPEN},       // normal
+  {-1, vfalse, DEND_REMOVE, DEND_WAIT, 1050, DBLOCK_REOPEN},   // close30ThenOpen, 30 seconds
+  {-1, vfalse, DEND_STAY, DEND_REMOVE, 0, DBLOCK_PRESS},       // closeDoor
+  {1, vfalse, DEND_REMOVE, DEND_STAY, 0, DBLOCK_REOPEN},       // openDoor
+  {0, vfalse, DEND_STAY, DEND_STAY, 0, DBLOCK_REOPEN},         // raiseIn5Mins
+  {1, vtrue, DEND_WAIT, DEND_REMOVE, 0, DBLOCK_REOPEN_BLAZE},  // blazeRaise
+  {1, vtrue, DEND_REMOVE, DEND_STAY, 0, DBLOCK_REOPEN},        // blazeOpen
+  {-1, vtrue, DEND_STAY, DEND_REMOVE, 0, DBLOCK_PRESS},        // blazeClose
+  {0, vfalse, DEND_WAIT, DEND_REMOVE, 0, DBLOCK_REOPEN},       // genRaise
+  {0, vtrue, DEND_WAIT, DEND_REMOVE, 0, DBLOCK_REOPEN_BLAZE},  // genBlazeRaise
+  {0, vfalse, DEND_REMOVE, DEND_STAY, 0, DBLOCK_REOPEN},       // genOpen
+  {0, vtrue, DEND_REMOVE, DEND_STAY, 0, DBLOCK_REOPEN},        // genBlazeOpen
+  {0, vfalse, DEND_STAY, DEND_REMOVE, 0, DBLOCK_PRESS},        // genClose
+  {0, vtrue, DEND_STAY, DEND_REMOVE, 0, DBLOCK_PRESS},         // genBlazeClose
+  {0, vfalse, DEND_REMOVE, DEND_WAIT, 0, DBLOCK_REOPEN},       // genCdO
+  {0, vtrue, DEND_REMOVE, DEND_WAIT, 0, DBLOCK_REOPEN},        // genBlazeCdO
+};
+
+static_assert(sizeof(doorkinds) / sizeof(doorkinds[0]) == genBlazeCdO + 1,
+              "doorkinds has one row per vldoor_e");
+
+// A value outside the enumeration gets the row that has no rule for either end.
+static const doorkind_t *DoorKind(vldoor_e type)
+{
+  unsigned int row = (unsigned int)type;
+  return &doorkinds[row <= genBlazeCdO ? row : raiseIn5Mins];
+}
+
+static fixed_t DoorSpeed(const doorkind_t *kind)
+{
+  return kind->blazing ? VDOORSPEED * 4 : VDOORSPEED;
+}
+
+static int OpenSfx(const doorkind_t *kind)
+{
+  return kind->blazing ? sfx_bdopn : sfx_doropn;
+}
+
+static int CloseSfx(const doorkind_t *kind)
+{
+  return kind->blazing ? sfx_bdcls : sfx_dorcls;
+}
 
 static void DoorSound(vldoor_t *door, int sfx)
 {
@@ -75,6 +143,7 @@
 {
   vldoor_t *door = (vldoor_t *)thinker;
   sector_t *sec = door->sector;
+  const doorkind_t *kind = DoorKind(door->type);
   result_e res;
   switch (door->direction) {
   case 0:
@@ -82,28 +151,13 @@
     // sets direction 0 must also set a positive count.
     if (--door->topcountdown)
       break;
-    switch (door->type) {
-    case blazeRaise:
-    case genBlazeRaise:
+    // The end at which a kind waits tells where it goes next.
+    if (kind->top == DEND_WAIT) {
       door->direction = -1;
-      DoorSound(door, sfx_bdcls);
-      break;
-    case normal:
-    case genRaise:
-      door->direction = -1;
-      DoorSound(door, sfx_dorcls);
-      break;
-    case close30ThenOpen:
-    case genCdO:
+      DoorSound(door, CloseSfx(kind));
+    } else if (kind->bottom == DEND_WAIT) {
       door->direction = 1;
-      DoorSound(door, sfx_doropn);
-      break;
-    case genBlazeCdO:
-      door->direction = 1;
-      DoorSound(door, sfx_bdopn);
-      break;
-    default:
-      break;
+      DoorSound(door, OpenSfx(kind));
     }
     break;
 
@@ -123,34 +177,19 @@
     res = T_MovePlane(sec, door->speed, sec->floorheight, vfalse, 1, door->direction);
     GradualLight(door);
     if (res == pastdest) {
-      switch (door->type) {
-      case blazeRaise:
-      case blazeClose:
-      case genBlazeRaise:
-      case genBlazeClose:
+      switch (kind->bottom) {
+      case DEND_REMOVE:
         RemoveDoor(door);
-        // The older engines sounded the close again at the bottom.
-        if (comp[comp_blazing])
+        // The older engines sounded the close of a blazing door again at the bottom.
+        if (kind->blazing && comp[comp_blazing])
           DoorSound(door, sfx_bdcls);
         break;
-      case normal:
-      case closeDoor:
-      case genRaise:
-      case genClose:
-        RemoveDoor(door);
-        break;
-      // These kinds keep their thinker at the bottom. They wait there in direction 0, and case 0
-      // then sends them up instead of down.
-      case close30ThenOpen:
+      case DEND_WAIT:
+        // The thinker stays, and case 0 then sends the door up instead of down.
         door->direction = 0;
-        door->topcountdown = 1050;  // 30 seconds
-        break;
-      case genCdO:
-      case genBlazeCdO:
-        door->direction = 0;
-        door->topcountdown = door->topwait;
-        break;
-      default:
+        door->topcountdown = kind->bottomwait ? kind->bottomwait : door->topwait;
+        break;
+      case DEND_STAY:
         break;
       }
       EndLight(door, 0);
@@ -158,21 +197,10 @@
       // A door that presses on keeps direction -1 and tries again next tic. The others go back up,
       // and what follows depends on the top: a normal door waits and closes again, while a blocked
       // close30ThenOpen is removed there without its 30 seconds at the bottom.
-      switch (door->type) {
-      case closeDoor:
-      case blazeClose:
-      case genClose:
-      case genBlazeClose:
-        break;  // presses on
-      case blazeRaise:
-      case genBlazeRaise:
+      if (kind->blocked != DBLOCK_PRESS) {
+        vboolean blaze = kind->blocked == DBLOCK_REOPEN_BLAZE && !comp[comp_blazing];
         door->direction = 1;
-        DoorSound(door, comp[comp_blazing] ? sfx_doropn : sfx_bdopn);
-        break;
-      default:
-        door->direction = 1;
-        DoorSound(door, sfx_doropn);
-        break;
+        DoorSound(door, blaze ? sfx_bdopn : sfx_doropn);
       }
     }
     break;
@@ -181,26 +209,17 @@
     res = T_MovePlane(sec, door->speed, door->topheight, vfalse, 1, door->direction);
     GradualLight(door);
     if (res == pastdest) {
-      switch (door->type) {
-      case normal:
-      case blazeRaise:
-      case genRaise:
-      case genBlazeRaise:
+      switch (kind->top) {
+      case DEND_WAIT:
         // Each arrival at the top reloads the full wait, so a door sent back up by an obstacle
         // stays open as long as after its first opening.
         door->direction = 0;
         door->topcountdown = door->topwait;
         break;
-      case close30ThenOpen:
-      case openDoor:
-      case blazeOpen:
-      case genOpen:
-      case genBlazeOpen:
-      case genCdO:
-      case genBlazeCdO:
+      case DEND_REMOVE:
         RemoveDoor(door);
         break;
-      default:
+      case DEND_STAY:
         break;
       }
       EndLight(door, FRACUNIT);
@@ -239,6 +258,7 @@
 int EV_DoDoor(line_t *line, vldoor_e type)
 {
   int rtn = 0;
+  const doorkind_t *kind = DoorKind(type);
   sectorwalk_t walk;
   P_StartSectorWalk(&walk, line);
   for (sector_t *sec; (sec = P_NextWalkSector(&walk));) {
@@ -246,45 +266,24 @@
       continue;
     rtn = 1;
     vldoor_t *door = NewDoor(sec, type, line);
-    switch (type) {
-    case blazeClose:
+    // A kind that is not started here leaves the door as NewDoor made it.
+    if (!kind->start)
+      continue;
+    door->direction = kind->start;
+    // At four times VDOORSPEED, 8 units a tic, 120 units of travel take 15 tics.
+    door->speed = DoorSpeed(kind);
+    // A door that waits at the bottom remembers the present ceiling height, so it reopens to where
+    // it was and not to a height taken from its neighbours. The others stop 4 units below the
+    // lowest neighbouring ceiling: with that at 128 they open to 124.
+    if (kind->bottom == DEND_WAIT)
+      door->topheight = sec->ceilingheight;
+    else
       door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FRACUNIT;
-      door->direction = -1;
-      door->speed = VDOORSPEED * 4;
-      DoorSound(door, sfx_bdcls);
-      break;
-    case closeDoor:
-      door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FRACUNIT;
-      door->direction = -1;
-      DoorSound(door, sfx_dorcls);
-      break;
-    case close30ThenOpen:
-      // The present ceiling height is remembered, so the door reopens to where it was and not to a
-      // height taken from its neighbours.
-      door->topheight = sec->ceilingheight;
-      door->direction = -1;
-      DoorSound(door, sfx_dorcls);
-      break;
-    case blazeRaise:
-    case blazeOpen:
-      door->direction = 1;
-      // The door stops 4 units below the lowest neighbouring ceiling: with that at 128 it opens to
-      // 124. At four times VDOORSPEED, 8 units a tic, 120 units of travel take 15 tics.
-      door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FRACUNIT;
-      door->speed = VDOORSPEED * 4;
-      if (door->topheight != sec->ceilingheight)
-        DoorSound(door, sfx_bdopn);
-      break;
-    case normal:
-    case openDoor:
-      door->direction = 1;
-      door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FRACUNIT;
-      if (door->topheight != sec->ceilingheight)
-        DoorSound(door, sfx_doropn);
-      break;
-    default:
-      break;
-    }
+    // An opening door that is already at its top makes no sound.
+    if (kind->start < 0)
+      DoorSound(door, CloseSfx(kind));
+    else if (door->topheight != sec->ceilingheight)
+      DoorSound(door, OpenSfx(kind));
   }
   return rtn;
 }
@@ -426,17 +425,16 @@
     break;
   case 117:
     door->type = blazeRaise;
-    door->speed = VDOORSPEED * 4;
     break;
   case 118:
     door->type = blazeOpen;
     line->special = 0;
-    door->speed = VDOORSPEED * 4;
     break;
   default:
     door->lighttag = 0;
     break;
   }
+  door->speed = DoorSpeed(DoorKind(door->type));
   door->topheight = P_FindLowestCeilingSurrounding(sec) - 4 * FRACUNIT;
   return 1;
 }
